In the global user list window, the copy button becomes available once users are selected, but pressing it does nothing. Pressing it should put the selected users on the clipboard as text, one line per user in the order the tree shows them, with phone number, name and prefix separated by tabs. Passwords must stay out of the copied text. This lets users take entries elsewhere without retyping them.

The window connects the tree's `itemSelectionChanged` to a lambda that sets `BtnCopy` enabled or disabled according to `selectedItems()`. That is all copy does, as the comment at the top of the file also says: copy merely follows the selection. The button therefore offers itself as soon as a user is selected, yet a press has no effect. The cause is simply that `BtnCopy` has no handler for `clicked`, so the fix belongs beside the connection that enables it.

For the format, I follow what the program already has for its list windows. `list_window_parts.h` declares `SplitClipboardLines`, which accepts CR LF, LF or CR as a line end, and `CutAtTab`, which cuts a line at a TAB. Tab-separated cells with every line ended by CR LF fit both. The phone prefix window's rows hold number, name and prefix in that order, so I take the same three values. The password is left out because clipboard text is readable by any other program. The helper picks columns 0, 1 and 3 for this, and those positions have to be checked against the tree's header labels.

I could loop over `selectedItems()`, which the neighbouring lambda already calls, but its order is not documented as the order on screen. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom, so the copied lines come out in display order however the user built the selection. It also reaches a selected child item, which a loop over top-level items alone would miss even though such an item enables the button.

Two edge cases matter. A cell may contain a TAB or a line end, for example from pasted text, and that would split one user into extra cells or lines, so I replace each of those characters with a space. The other case is a click with nothing selected. The button is normally disabled then, but clearing the tree probably does not emit `itemSelectionChanged`, so the button could stay enabled. An empty result therefore leaves the clipboard as it is instead of wiping it.

Take a selected row with the cells `601`, `Gate`, `1234` and `A`. Today a click leaves the clipboard unchanged; with the handler it holds `601`, TAB, `Gate`, TAB, `A`, CR LF. If a second row `602`, `Yard`, `9`, `B` lies below it and is selected first, the `601` line still comes first. A test should pin down both results, the absence of `1234` from the text, a TAB inside a name turning into a space, and an untouched clipboard when no row is selected. The comment at the top also has to describe what copy now does.

@@ -1,7 +1,8 @@
 /*
  * Builds the global user list window (a four-column user tree beside a column of list buttons,
  * with three line edits below) and wires the little it does. The add button only enables and
- * focuses the phone edit, OK closes the window, and copy follows whether the tree has a selection.
+ * focuses the phone edit, OK closes the window, and copy, enabled while the tree has a selection,
+ * puts the selected users on the clipboard without their passwords.
  * Escape closes the window both from the tree, through the filter installed on it, and from the
  * window itself. Closing hands the owner to nobody, so the held notification hears false. The
  * destructor clears the window's entry in the shared window list while that entry is still this
@@ -9,20 +10,44 @@
  */
 #include "settings/gui/global_user_list_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "settings/gui/list_window_parts.h"
 #include "settings/gui/tree_control.h"
 
 namespace qv {
+
+namespace {
+
+// The selected users from top to bottom, a line each ended by CR LF: phone number, name and prefix
+// separated by TABs. The password (column 2) stays out of the clipboard.
+QString SelectedUserLines(QTreeWidget* tree) {
+    QString lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int column : {0, 1, 3}) {
+            QString cell = (*it)->text(column);
+            // A separator inside a cell would break the line apart.
+            for (char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TFormGlobalUserList::TFormGlobalUserList(TListWindows* windows, QWidget* parent)
     : QWidget(parent, kListWindowFlags), Windows(windows) {
@@ -74,6 +99,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     connect(VST, &QTreeWidget::itemSelectionChanged, this,
             [this] { BtnCopy->setEnabled(!VST->selectedItems().isEmpty()); });
+    connect(BtnCopy, &QPushButton::clicked, this, [this] {
+        const QString lines = SelectedUserLines(VST);
+        // Nothing selected leaves the clipboard as it is.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
     // The tree takes the key presses while it has the focus, so Escape there reaches the window
     // only through this filter.
     VST->installEventFilter(this);
